The join tests compare the rebuilt file with the source only for equality. When a set was damaged or joined without the right key, they just expect the two to differ. A rebuilt file that is missing, cut short or wrong in other places also differs, so these cases would pass on a broken join. The test of long source names never looks at the rebuilt file. After a join of a damaged set, the tests should require a complete file that differs from the source in exactly the damaged bytes. After a join without the right key, they should require full length and different content.

The weak point is the way the join tests judge the rebuilt file. In the table of join results the last check is `EXPECT_EQ(fileBytes(rebuiltPath()) == fileBytes(source), !dataChanged && keyRight)`, and the test with failing read-backs has the same form with `!c.damaged` on the right. For an intact set this is a strict check, because equality with the source leaves no room. For a damaged set, or one joined without its key, the expected value is false, and almost anything satisfies that.

The helper `fileBytes` makes the gap wider. In the test harness it returns an empty vector when the file cannot be opened. An empty vector is unequal to the source, so a join that leaves no file at all under `rebuiltPath()` still passes every case that expects a difference. These are the cases in which a join most needs checking, since some of them end with `ChecksumFailed` and others end with `Finished` over data that is known to be wrong.

Take the case with `kMiddleByte` and suppose that the join wrote nothing. Under the present lines `fileBytes(rebuiltPath())` is empty, the comparison gives false, `!dataChanged && keyRight` is also false, and the check passes. If the expected content is built explicitly, the rebuilt size is 0 while the expected size is that of the source, so the check fails and names the path. A file that lost only its last byte behaves the same way: it passes today and fails on its size once the lengths are compared.

Now take the same case with a correct join. The test flips the bits 0x40 in the byte at `kMiddleOffset`, through the segment that `placeOf` gives. An unscrambled join should copy that byte unchanged, so the rebuilt file should be the source with 0x40 flipped at `kMiddleOffset` and nothing else touched. That is an exact expectation, and it is as strict as the one for an intact set. It still implies that the file differs from the source, so nothing that the old check demanded is lost.

I put this into a fixture method, `expectRebuilt`, which takes the path and the offsets in the source that were changed. It reads the source, flips the same bits at those offsets, requires the same length and then looks for the first mismatch. Reporting the offset of that mismatch is more useful than a bare false, because it tells which segment went wrong. The flipped bits are at present a literal in the default argument of `changeByte`. Two copies of that literal could drift apart, so a constant, `kChangedBits`, serves both the damage and the expectation.

A smaller remedy would be to add a size check beside each existing comparison. That catches a missing or truncated file, but it still accepts a file of the right length whose segments are in the wrong order or whose contents are zeros. Since the tests themselves choose which byte to damage, the exact content costs little more and closes that gap too. In the table test I collect the offsets in one vector, damage the set from it and pass the same vector to the check, so that the two cannot disagree.

The joins without the right key need separate treatment. I do not want the tests to compute what scrambled data looks like, because that would repeat the engine's own algorithm in its test. What can be said without it is that the file has the full `kSourceSize` bytes and does not equal the source. The length expectation rests on scrambling being done in place, which is probably so, given that the end of a join compares the joined length with the file size. The condition `keyRight` stays as it is and now chooses between the two checks.

The test of 255 and 256 byte names damages the same middle byte and then checks the result code and `job.sourceName`, but not the rebuilt file. Here `rebuiltPath()` would be the wrong path to read: the long name exists only for the engine, and the harness maps it to a short file on disk. The check therefore has to read `short.bin` in the rebuilt folder, which is why the method takes a path instead of working it out. Both lengths should give the same content, whether or not the damage is detected.

One assumption deserves care: a join that ends with `ChecksumFailed` must leave its file under the final name. The read-back test already requires this for undamaged sets, since it expects equality with the source whatever `c.result` is. I infer that a real mismatch is handled in the same way, because the result code is the same.

The reads in the new method go through `fileBytes`, which uses a plain `std::ifstream` and not the failing platform. Injected read faults therefore do not reach them, and the `platform.openFiles()` check that follows in the read-back test is unaffected. The expected result codes, the hint and the record checks all stay as they are.

@@ -47,7 +47,10 @@
     return text;
 }
 
-void changeByte(const std::string& path, std::size_t offset, std::uint8_t mask = 0x40) {
+// The bits changeByte flips unless told otherwise.
+constexpr std::uint8_t kChangedBits = 0x40;
+
+void changeByte(const std::string& path, std::size_t offset, std::uint8_t mask = kChangedBits) {
     auto bytes = fileBytes(path);
     ASSERT_LT(offset, bytes.size()) << path;
     bytes[offset] ^= mask;
@@ -90,6 +93,22 @@
     std::string firstSegment() const { return segmentOf(prefix, 1); }
     std::string rebuiltFolder() const { return folder.file("rebuilt"); }
     std::string rebuiltPath() const { return pathIn(rebuiltFolder(), job.sourceName); }
+
+    // Checks the rebuilt file at path against the source: as long as the source, and
+    // different from it at the changed offsets alone, where it holds what changeByte made
+    // of the byte in an unscrambled set. A missing file reads as empty and fails.
+    void expectRebuilt(const std::string& path, const std::vector<std::size_t>& changed) const {
+        auto expected = fileBytes(source);
+        for (const std::size_t offset : changed) {
+            ASSERT_LT(offset, expected.size()) << source;
+            expected[offset] ^= kChangedBits;
+        }
+        const auto rebuilt = fileBytes(path);
+        ASSERT_EQ(rebuilt.size(), expected.size()) << path;
+        const auto differing = std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin());
+        EXPECT_TRUE(differing.first == rebuilt.end())
+            << path << " is not as expected at offset " << (differing.first - rebuilt.begin());
+    }
 
     // Where a byte of the source lies in the set: the segment's path and the offset in it.
     std::pair<std::string, std::size_t> placeOf(std::size_t sourceOffset) const {
@@ -221,6 +240,8 @@
         EXPECT_EQ(joinSet(false),
                   length == 255 ? ResultCode::ChecksumFailed : ResultCode::Finished);
         EXPECT_EQ(job.sourceName, name);
+        // Told or not, the damage is the one difference; the alias is the name on disk.
+        expectRebuilt(pathIn(rebuiltFolder(), "short.bin"), {kMiddleOffset});
     }
 }
 
@@ -283,11 +304,11 @@
         std::filesystem::remove_all(outputFolder());
         settings.useChecksum = 1;
         splitSource("data.bin", kSourceSize, kSegmentKB, c.splitKey);
-        if ((c.damage & kMiddleByte) != 0) {
-            changeByte(placeOf(kMiddleOffset).first, placeOf(kMiddleOffset).second);
-        }
-        if ((c.damage & kLastChunkByte) != 0) {
-            changeByte(placeOf(kLastChunkOffset).first, placeOf(kLastChunkOffset).second);
+        std::vector<std::size_t> changed;
+        if ((c.damage & kMiddleByte) != 0) changed.push_back(kMiddleOffset);
+        if ((c.damage & kLastChunkByte) != 0) changed.push_back(kLastChunkOffset);
+        for (const std::size_t offset : changed) {
+            changeByte(placeOf(offset).first, placeOf(offset).second);
         }
         if ((c.damage & kRecordByte) != 0) changeByte(firstSegment(), 583);
         if ((c.damage & kRecordZeroed) != 0) fillBytes(firstSegment(), 570, 614, 0);
@@ -296,9 +317,15 @@
         EXPECT_EQ(joinSet(c.encrypt, c.joinKey), c.result);
         EXPECT_EQ(job.integrityRecord.has_value(), c.recordFound);
         EXPECT_EQ(checksumFailureHint(job), c.hint ? kScrambledHintText : "");
-        const bool dataChanged = (c.damage & (kMiddleByte | kLastChunkByte)) != 0;
         const bool keyRight = c.splitKey.empty() || (c.encrypt && c.joinKey == c.splitKey);
-        EXPECT_EQ(fileBytes(rebuiltPath()) == fileBytes(source), !dataChanged && keyRight);
+        if (keyRight) {
+            expectRebuilt(rebuiltPath(), changed);
+        } else {
+            // Still scrambled, or scrambled once more, but every byte is there.
+            const auto rebuilt = fileBytes(rebuiltPath());
+            EXPECT_EQ(rebuilt.size(), kSourceSize);
+            EXPECT_FALSE(rebuilt == fileBytes(source));
+        }
     }
 }
 
@@ -360,7 +387,10 @@
         if (c.damaged) changeByte(placeOf(kMiddleOffset).first, placeOf(kMiddleOffset).second);
         c.inject();
         EXPECT_EQ(joinSet(false), c.result);
-        EXPECT_EQ(fileBytes(rebuiltPath()) == fileBytes(source), !c.damaged);
+        // The file stays as the join wrote it, whatever became of the check.
+        std::vector<std::size_t> changed;
+        if (c.damaged) changed.push_back(kMiddleOffset);
+        expectRebuilt(rebuiltPath(), changed);
         EXPECT_EQ(platform.openFiles(), 0);
     }
 }
